In the main window, the toolbar strip's commands and the side bar's views are set up without any keyboard shortcut, so someone entering records has to reach for the mouse for each of them. Please add shortcuts:

- Ctrl+I import, Ctrl+N new, F2 edit, Ctrl+Del delete, Ctrl+F query, Ctrl+Shift+S export, F5 refresh.
- Ctrl+1 to Ctrl+6 for the views in side bar order, and Ctrl+PgDown and Ctrl+PgUp for the next and previous view, wrapping round.

A command key must act only while its button is shown and enabled. After switching by key, the keyboard should already be in the new view.

The strip is filled in setUpToolbar from a local table. Each row carries the member that keeps the item's number, a label, a picture and a tip, and the loop passes the last three to of_additem. The side bar is filled the same way in setUpListBar, from a table of texts and pictures. Neither function binds a key, so both sets of buttons are wired for the pointer alone.

That matters because this window is where records are entered all day. Adding a sale, correcting it and moving to the purchase list are short, frequent steps, and each one currently costs a trip to the mouse. The menu does not fill the gap: its item definitions know access keys inside captions, but they have no field for a shortcut such as F5.

The natural home for a command's key is the row that already describes the command. I therefore give the items table a fifth field, key, which is nullptr for the separators and for the closing row. A separate table from keys to labels would repeat the seven labels, and the two lists could drift apart when a command is renamed. With one table, the label that builds the button is also the label that the key sends.

The action behind a command key is wf_button with that label, which is the documented entry for the toolbar's commands against the current view. I prefer this to sending the strip artificial mouse messages, which would depend on where the button happens to lie. An item that does not fit and moves to the chevron's menu has no place on the strip, yet its key should still work.

The key must not offer more than the strip does. The view switch sets the strip's items for each view, so a command that makes no sense in a view has its button hidden there. Before it calls wf_button, the key's handler asks of_isvisible and of_isenabled for the label, both of which the strip already provides. I expect of_isvisible to report the flag set by of_setvisible and not whether the item overflowed, which is worth confirming with a narrow window.

Take F5 as an example. Under the present lines the refresh item gets its label, picture and tip, and pressing F5 reaches none of these functions. Under the new lines the row also holds "F5", and pressing it while the button labelled 刷新 is shown and enabled runs wf_button with 刷新, as a click does. Ctrl+N in a view whose 新增 button is hidden passes the key binding, fails the of_isvisible test and does nothing.

For the views I use the number that of_additem returns, so Ctrl+1 belongs to the first button and Ctrl+6 to the sixth. The handler calls of_selectbutton with that number. The bar then makes the switch itself, and its selection, the strip and the view's own controls follow, whereas the bar's selection would stay behind if I called selectionchanged directly. The bar may also refuse a change through its selectionchanging step, and a key respects that refusal.

Ctrl+PgDown and Ctrl+PgUp step from the current view, ilfuncno. I express the step back as count - 1, so one formula serves both directions without a negative remainder. With six views, Ctrl+PgDown in view 6 computes (6 - 1 + 1) % 6 + 1, which is 1. Ctrl+PgUp in view 1 computes (1 - 1 + 5) % 6 + 1, which is 6. In the middle, Ctrl+PgDown in view 2 gives 3.

Switching by key is only half useful if the focus stays behind on a control that has just been hidden. The arrow keys should move through the new list straight away, so that F2 can then edit the row they reach. After the selection I therefore give the focus to the grid of ilfuncno, and a DataWindow hands focus on to its current item. The charts have no list to walk through, so there the focus goes to em_1, the first period field. Reading ilfuncno after of_selectbutton, and not the requested number, keeps this right when the bar refuses the change. Clicks on the side bar do not go through this helper, so their focus behaviour is untouched.

Creating the shortcuts goes into one small helper in the unnamed namespace, because both functions need it and the header need not change. It parses the key with QKeySequence::fromString, whose default portable format does not depend on the desktop's language. It also switches auto-repeat off, since holding F5 would otherwise read the list again and again. The default context of QShortcut is the window, so the keys should stay quiet while a modal entry or query window is open.

The choice of keys avoids the usual editing keys where it can. Ctrl+E moves the cursor to the end of the line in some desktops' text fields, so edit gets F2 and export gets Ctrl+Shift+S. Ctrl+Del can delete a word in a text field, and such a field may keep the key for itself while it has the focus, which is the right outcome for someone typing. I leave the tip texts exactly as they are, because the request does not ask for them to name the keys and other code may compare them.

A test should send Ctrl+2 and check that ilfuncno is 2 and that the bar's selected index agrees. It should then check the wrap in both directions, from view 6 to 1 and from view 1 to 6. For the commands, it should press a key in a view whose button is hidden and see that no command window opens, and press it again where the button is shown. A last check should confirm that after Ctrl+5 the focus is in em_1, and that after a switch to a list it lies inside that list's DataWindow.

@@ -44,6 +44,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 #include <algorithm>
@@ -169,6 +170,14 @@
     QString filter = list->GetFilter();
     filter.remove(u' ');
     return !filter.isEmpty() && filter != QLatin1String("1=1");
+}
+
+/// Makes `key` (in Qt's portable form, "Ctrl+N") run `action` while `window` is
+/// the active window. A key held down runs it once.
+template <class Action> void addShortcut(QWidget* window, const QString& key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence::fromString(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
 }
 
 template <class T> T* controlNamed(const QList<QWidget*>& controls, const char* name) {
@@ -366,17 +375,18 @@
         const char* label;
         const char* picture;
         const char* tip;
+        const char* key;
     } items[] = {
-        {&il_sep1, nullptr, nullptr, nullptr},
-        {&il_import, "导入", "src\\import24.png", "导入淘宝记录"},
-        {&il_new, "新增", "src\\add24.png", "新增记录"},
-        {&il_edit, "修改", "src\\edit24.png", "修改记录"},
-        {&il_del, "删除", "src\\delete24.png", "删除记录"},
-        {&il_sep2, nullptr, nullptr, nullptr},
-        {&il_query, "查询", "src\\Search24.png", "按条件查询"},
-        {&il_export, "导出", "src\\export24.png", "导出Excel"},
-        {&il_refresh, "刷新", "src\\refresh24.png", "刷新数据"},
-        {nullptr, nullptr, nullptr, nullptr},
+        {&il_sep1, nullptr, nullptr, nullptr, nullptr},
+        {&il_import, "导入", "src\\import24.png", "导入淘宝记录", "Ctrl+I"},
+        {&il_new, "新增", "src\\add24.png", "新增记录", "Ctrl+N"},
+        {&il_edit, "修改", "src\\edit24.png", "修改记录", "F2"},
+        {&il_del, "删除", "src\\delete24.png", "删除记录", "Ctrl+Del"},
+        {&il_sep2, nullptr, nullptr, nullptr, nullptr},
+        {&il_query, "查询", "src\\Search24.png", "按条件查询", "Ctrl+F"},
+        {&il_export, "导出", "src\\export24.png", "导出Excel", "Ctrl+Shift+S"},
+        {&il_refresh, "刷新", "src\\refresh24.png", "刷新数据", "F5"},
+        {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     for (const auto& item : items) {
         const long number = item.label ? uo_toolbar->of_additem(QString::fromUtf8(item.label),
@@ -385,6 +395,15 @@
                                        : uo_toolbar->of_addseparator();
         if (item.kept)
             *item.kept = number;
+        if (item.key) {
+            // The key does what a click on the button does, and like a click it
+            // needs the button to be shown and enabled in the current view.
+            const QString label = QString::fromUtf8(item.label);
+            addShortcut(this, QString::fromLatin1(item.key), [this, label] {
+                if (uo_toolbar->of_isvisible(label) && uo_toolbar->of_isenabled(label))
+                    wf_button(label);
+            });
+        }
     }
     for (const char* name : mainwin::stripCovers())
         uo_toolbar->addCover(controlNamed<QWidget>(control, name));
@@ -392,14 +411,40 @@
 
 void w_main::setUpListBar() {
     uo_listbar->of_setsize(36);
+    // A switch by key goes through the side bar as a click does, then puts the
+    // keyboard into the view shown: its list, or the charts' first period field.
+    const auto showByKey = [this](std::int32_t number) {
+        uo_listbar->of_selectbutton(number);
+        QWidget* target = em_1;
+        if (ilfuncno != mainwin::Charts)
+            target = m_grids.grid(ilfuncno);
+        if (target)
+            target->setFocus(Qt::ShortcutFocusReason);
+    };
     const struct {
         const char* text;
         const char* picture;
     } views[] = {{"卖出记录", "src\\Hand_32.png"}, {"进货记录", "src\\buy32.png"},
                  {"库存余量", "src\\stock.png"},   {"利润分析", "src\\money.png"},
                  {"销售图表", "src\\analyse.png"}, {"买家客户", "src\\Company_32.png"}};
-    for (const auto& v : views)
-        uo_listbar->of_additem(QString::fromUtf8(v.text), QString::fromLatin1(v.picture));
+    for (const auto& v : views) {
+        const std::int32_t number =
+            uo_listbar->of_additem(QString::fromUtf8(v.text), QString::fromLatin1(v.picture));
+        addShortcut(this, QStringLiteral("Ctrl+%1").arg(number),
+                    [showByKey, number] { showByKey(number); });
+    }
+    // The next and the previous view; the last and the first are neighbours.
+    const auto count = static_cast<std::int32_t>(std::size(views));
+    const struct {
+        const char* key;
+        std::int32_t step;
+    } steps[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", count - 1}};
+    for (const auto& s : steps) {
+        const std::int32_t step = s.step;
+        addShortcut(this, QString::fromLatin1(s.key), [this, showByKey, count, step] {
+            showByKey((static_cast<std::int32_t>(ilfuncno) - 1 + step) % count + 1);
+        });
+    }
     uo_listbar->of_selectbutton(QStringLiteral("卖出记录"));
 }
 
